When a test calls putFile on a file that the program has created but whose name is not yet synced, the new bytes count as synced but the name does not. A crash that loses unsynced entries then drops the whole file. Such a file should survive, because putFile promises content that counts as synced.

putFile has two paths. If the path holds no regular file, it makes a node and hands it to put, which probably records the new name as synced. If a regular file is already there, the node is reused so that its inode stays, and only setBytes, syncedBytes and the modified time are updated. Nothing on that second path touches the folder entry. The header says that these test-side changes count as synced, and that crash with UnsyncedEntries::lost drops names made since their folder was synced. A reused file whose name came from the program therefore keeps synced bytes in a node that no synced name reaches.

Take a program that creates /notes/a.txt through createNew without syncing the folder, after which the test calls putFile with "hello" and then crash(UnsyncedEntries::lost). Under the present lines syncedBytes is "hello", but the entry a.txt is missing from the synced entries of /notes, so bytes("/notes/a.txt") gives nothing. With the change, a.txt is in those synced entries and bytes gives "hello". If /notes itself was made without a sync, its own entry needs the same treatment, so I walk from the cleaned path up to the root and record one name per level.

Replacing the node through put would be shorter, but it would change the inode, which putFile promises to keep. Calling sync for each folder on the way up is the other candidate. I would first have to check whether it also reaches names below a folder, because that would make unrelated unsynced siblings survive. Copying a single entry per level into syncedEntries avoids the question. The walk runs only for a reused file, where find has already reached the node, so the folders on the way exist.

The loop ends when has_filename is false, which is the case for "/" and for an empty path. If the path goes through a link, the names along the given path are recorded, not the target's own name elsewhere; I leave that case alone. A test should pin down that the file survives with its inode unchanged, that it also survives in an unsynced folder, and that an unsynced sibling is still lost.

@@ -9,8 +9,8 @@
 
 // Reuses an existing regular file so that its inode stays, and puts a new 0644 file in place of
 // anything else, including nothing, since find's refusal becomes null through value_or. The bytes
-// are stored as synced as well, so a later crash keeps them, and the modified time comes from the
-// scheduler's wall clock.
+// are stored as synced, and so are the names that lead to a reused file, so that a later crash
+// keeps both. The modified time comes from the scheduler's wall clock.
 void FakeFileSystem::putFile(const Path& path, std::string_view bytes)
 {
     const Lock lock(m_mutex);
@@ -18,6 +18,14 @@
     if (!node || node->info.kind != FileInfo::Kind::regular) {
         node = make(FileInfo::Kind::regular, 0644);
         put(path, node);
+    } else {
+        // The program may have made the file, or a folder above it, without syncing the name. Only
+        // the entries on the way to the file are marked, so unsynced siblings can still be lost.
+        for (Path name = clean(path); name.has_filename(); name = name.parent_path()) {
+            const std::string entry = name.filename().string();
+            const auto folder = folderOf(name).value();
+            folder->syncedEntries[entry] = folder->entries.at(entry);
+        }
     }
     node->setBytes(std::string(bytes));
     node->syncedBytes = bytes;
